The test that puts two modules into one WSDL document barely looks inside the second module's description. That module has a single method, whose name does not clash with any of Shop's, and the test compares only names of port types, bindings and services. Cover two modules that share a method name, and check the second module's operations, actions and addresses, so that a mix-up between modules fails the test.

TCounter publishes one method, Count, and the two-module test compares the lists of names that the combined document holds, such as ShopSoap, ShopSoap12, CounterSoap and CounterSoap12 for the bindings, and Shop and Counter for the services. These checks prove that the containers exist and stand in the right order. They say nothing about what the containers hold. A service called Counter whose port carried Shop's address would still pass.

The more interesting risk is a name clash. Both modules write into the same target namespace, so a method name that occurs in both must not end in one shared element. Count cannot show this, because Shop has no method of that name. I therefore give TCounter an Add with one parameter, Step. Shop already has an Add, with the parameters A and B, so the two signatures differ and a merged or overwritten element is visible in its member list. Putting a Count into Shop instead would disturb the fixed lists that probably exist for that module, while TCounter is there only for the combined document.

With the new method, the members of Shop_Add must be A and B, those of Counter_Add must be Step, and those of Counter_AddResponse must be AddResult. Suppose the second generation reused Shop's element for Counter's Add. The present checks still see the same two services and four bindings and pass. The new check on Counter_Add gets an empty list instead of Step and fails. If Shop_Add were declared a second time, its list would read A, B, A, B, which also fails, because the comparison covers duplicates and order.

For the rest I check the port type once and then loop over CounterSoap and CounterSoap12, since each binding has its own extension prefix, soap or soap12. Both must list Count and Add in registration order, the action of Add must be Counter/Add, and the port of the Counter service must hold the address given for that module. If a port had received Shop's address, the present lines would accept it, whereas the location comparison rejects it. I assert that the operation and address elements exist before I read their attributes, so a missing element gives a failed check and not a null access. SCOPED_TRACE names the binding that is being checked.

The comment above TCounter speaks of one method and has to change with the class. The existing expectations on names and on the single session header can stay as they are, because a further method adds neither a port type nor a binding nor a service. Add takes and returns plain integers and is registered in the same way as Count, so it brings no named type into the schema. I leave the names of the body messages out, because I would have to confirm their exact form in the generator first.

@@ -272,15 +272,20 @@
             "http://127.0.0.1:8080/soap/Shop.asmx?x=1&y=\"2\"");
 }
 
-// A second module with one method, just enough to show what is shared and what is added when two
-// modules go into one document.
+// A second module with two methods, just enough to show what is shared and what is added when two
+// modules go into one document. Add has the name of a method of TShop but other parameters, so a
+// mix-up of the two shows in the members.
 class TCounter : public TObject {
 public:
   int Count() { return 1; }
+  int Add(int Step) { return 1 + Step; }
 };
 
 const TQvRegistration CounterRegistration([] {
-  QvRegisterType<TCounter>("uShopW.TCounter").Parent<TObject>().Method("Count", &TCounter::Count).Attribute<QvInvokableMethod>(false);
+  QvRegisterType<TCounter>("uShopW.TCounter")
+      .Parent<TObject>()
+      .Method("Count", &TCounter::Count).Attribute<QvInvokableMethod>(false)
+      .Method("Add", &TCounter::Add, {"Step"}).Attribute<QvInvokableMethod>(false);
 });
 
 TEST(GenerateWSDL, TwoModulesShareOneSchema) {
@@ -294,6 +299,26 @@
   EXPECT_EQ(Names(D.get(), "/wsdl:definitions/wsdl:binding"),
             (TNames{"ShopSoap", "ShopSoap12", "CounterSoap", "CounterSoap12"}));
   EXPECT_EQ(Names(D.get(), "/wsdl:definitions/wsdl:service"), (TNames{"Shop", "Counter"}));
+  // Both modules have an Add in the one target namespace. The module name in front keeps the
+  // elements apart, so each has the parameters of its own method.
+  EXPECT_EQ(Members(D.get(), "Shop_Add"), (TNames{"A", "B"}));
+  EXPECT_EQ(Members(D.get(), "Counter_Add"), TNames{"Step"});
+  EXPECT_EQ(Members(D.get(), "Counter_AddResponse"), TNames{"AddResult"});
+  const TNames Ops{"Count", "Add"};
+  EXPECT_EQ(Names(D.get(), "/wsdl:definitions/wsdl:portType[@name=\"CounterSoap\"]/wsdl:operation"), Ops);
+  for (const std::string& Binding : {std::string("CounterSoap"), std::string("CounterSoap12")}) {
+    SCOPED_TRACE(Binding);
+    const std::string P = Binding == "CounterSoap" ? "soap" : "soap12";
+    const std::string Op = "/wsdl:definitions/wsdl:binding[@name=\"" + Binding + "\"]/wsdl:operation";
+    EXPECT_EQ(Names(D.get(), Op), Ops);
+    TQvDOMElement* Action = Select(D.get(), Op + "[@name=\"Add\"]/" + P + ":operation");
+    ASSERT_NE(Action, nullptr);
+    EXPECT_EQ(Action->GetAttribute("soapAction"), "Counter/Add");
+    TQvDOMElement* Address = Select(D.get(), "/wsdl:definitions/wsdl:service[@name=\"Counter\"]/wsdl:port[@name=\"" +
+                                                 Binding + "\"]/" + P + ":address");
+    ASSERT_NE(Address, nullptr);
+    EXPECT_EQ(Address->GetAttribute("location"), "http://127.0.0.1:8080/soap/Counter");
+  }
   const TNames Headers = Names(D.get(), "/wsdl:definitions/wsdl:types/s:schema/s:element[@name=\"TQvSessionHeader\"]");
   EXPECT_EQ(Headers.size(), 1u) << "the session header is declared once";
 }
